The small button that opens a column's drop-down list always looks the same. It gives no sign of being pressed while the mouse button is held on it, and a disabled one looks exactly like one that works. When the host takes a while to fill the list, a user cannot tell whether the click arrived.

The button should look pushed from the press until the mouse button is released or the pointer leaves it. It should look inactive while it is disabled, and repaint when that changes. The list must still open on the press, as today.

DropDownButtonProc handles two messages today. On WM_LBUTTONDOWN it calls dropDownButtonClicked and returns 0, and on WM_PAINT it draws the frame with DrawFrameControl. The state argument of that call is the constant DFCS_SCROLLCOMBOBOX. Nothing about the window or the mouse enters into it, so each paint gives the same picture.

Two things are lost through this. A press has no visible effect on the button, and a button disabled with EnableWindow keeps its normal arrow although it no longer receives mouse input. The first matters more, because dropDownButtonClicked probably leads into the host: the table's interface lets a hook, or the parent window, fill the drop-down list of the column being edited. If that takes time, the user sees nothing at all between the click and the list.

DrawFrameControl already knows both looks. DFCS_PUSHED gives the sunken frame and DFCS_INACTIVE the greyed arrow, so no drawing code of my own is needed. The work is to know the state at paint time and to ask for a repaint when the state changes.

IsWindowEnabled answers the disabled question directly. The pressed state needs to be stored. The button window's own extra bytes are one candidate, but that memory is probably used by the code that places the button, and enlarging it would alter a registered class. A single HWND beside g_dropDown and g_unloading is enough, because there is one mouse and so at most one button held down. I call it g_pressedButton.

I also consider keeping the button pushed for as long as the list is open. The table code has isDropped for that question, but it takes the table's record, while the window procedure has only the button's handle. It would also be a different meaning: the task ties the look to the mouse button, and a second click that closes the list should look like a press too.

The usual way to follow a held button is SetCapture. I avoid it here because the press itself opens the pop-up, and the list or the code showing it may want the capture or the focus. Taking the capture just before or after that could disturb it. TrackMouseEvent with TME_LEAVE gives me what I need without touching the capture: WM_LBUTTONUP arrives when the release happens over the button, and WM_MOUSELEAVE arrives when the pointer goes elsewhere first.

There remains the case where the release goes to another window while the pointer stays put, for instance because something else took the capture during the click. For that I look at WM_MOUSEMOVE: if it arrives without MK_LBUTTON in wParam, the mouse button is up, and the look is cleared. Once the pointer has left, the button stays raised even if the pointer returns with the mouse button still down. That matches the task and saves a second piece of state.

Order matters inside WM_LBUTTONDOWN. The pushed look must be on the screen before dropDownButtonClicked runs, so pressDropDownButton invalidates the button and calls UpdateWindow, which paints at once instead of waiting for the message loop. The tracking request also has to come first, since the click may end the edit and destroy the button. After dropDownButtonClicked returns, the procedure does not touch the window again and returns 0 as it does now.

Because the button can be destroyed while pressed, WM_DESTROY has to clear g_pressedButton. Otherwise a later window that happens to receive the same handle value would be drawn pushed from the start. Hiding the button is similar: on WM_SHOWWINDOW with a zero wParam the state is dropped, so a button shown again later begins raised. If a second button is pressed while a missed release has left another one marked, pressDropDownButton releases the older one first, which also repaints it.

WM_ENABLE covers the disabled look. Changing the enabled state does not by itself invalidate the client area, so the handler releases any press and invalidates the window in both directions. In dropDownButtonState the disabled test comes first and returns without DFCS_PUSHED, so a disabled button is never drawn as pushed. Only the button's own enabled state counts. A table that the host disables as a whole does not send WM_ENABLE to its children, and the task speaks of the button alone.

Take a press with the left button over an enabled button. Under the present lines dropDownButtonClicked runs, no repaint is requested by the procedure, and any paint that does happen passes DFCS_SCROLLCOMBOBOX, which is 0x0005. Under the new lines the button is painted with 0x0205 before dropDownButtonClicked is entered. When WM_LBUTTONUP arrives the handle is cleared and the next paint passes 0x0005 again.

Take EnableWindow with FALSE on the same button as the second example. Today WM_ENABLE falls through to DefWindowProcA, and a later paint still passes 0x0005. With the change the handler invalidates the button and the paint passes 0x0105. Enabling it again invalidates once more and brings back 0x0005. The messages I add, apart from WM_LBUTTONDOWN and WM_PAINT, still reach DefWindowProcA after my handling, so their default processing is kept.

A program that sends WM_LBUTTONDOWN without a real mouse over the button also behaves well. TrackMouseEvent posts WM_MOUSELEAVE straight away when the pointer is not over the window, so the button goes back up as soon as messages are processed, and the click itself still reaches dropDownButtonClicked exactly once. In unregisterAll I clear g_pressedButton together with g_dropDown, so that neither window handle is kept past the unload.

A test should create a button, send it WM_LBUTTONDOWN and compare its pixels with the raised picture before any messages are pumped, then send WM_LBUTTONUP and expect the raised picture back. Separate cases should do the same with WM_MOUSELEAVE and with a WM_MOUSEMOVE whose wParam is 0. Another should disable and re-enable the button and compare the three pictures. Finally, destroying a pressed button and creating a new one should give a raised button, and one press should still call dropDownButtonClicked one time.

@@ -1,5 +1,5 @@
-// Library entry: class registration at load, the shared drop-down pop-up,
-// and the two exported functions.
+// Library entry: class registration at load, the shared drop-down pop-up
+// and the button that opens it, and the two exported functions.
 #include "table.h"
 
 #include <cstring>
@@ -22,6 +22,10 @@
 // replacement.
 HWND g_dropDown;
 bool g_unloading;
+
+// The drop-down button the mouse is holding down, or null. There is one mouse, so one handle is
+// enough for all tables.
+HWND g_pressedButton;
 
 struct PaneClass {
   const char* suffix;
@@ -116,6 +120,35 @@
   return TRUE;
 }
 
+// The DrawFrameControl state of a drop-down button. A disabled button is never shown pushed.
+UINT dropDownButtonState(HWND button) {
+  if (!IsWindowEnabled(button)) return DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE;
+  if (button == g_pressedButton) return DFCS_SCROLLCOMBOBOX | DFCS_PUSHED;
+  return DFCS_SCROLLCOMBOBOX;
+}
+
+// Raises the button again; nothing happens when it is not the pressed one.
+void releaseDropDownButton(HWND button) {
+  if (!button || button != g_pressedButton) return;
+  g_pressedButton = nullptr;
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Shows the button pushed at once, since the click that follows may keep the host busy for a
+// while. The mouse is not captured, because the list being opened may want the capture; leaving
+// the button is tracked instead.
+void pressDropDownButton(HWND button) {
+  if (button != g_pressedButton) releaseDropDownButton(g_pressedButton);
+  g_pressedButton = button;
+  InvalidateRect(button, nullptr, FALSE);
+  UpdateWindow(button);
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  TrackMouseEvent(&track);
+}
+
 // One drop-down pop-up lives as long as the process: destroying it (a host
 // closing all top-level windows) hands its lists to the desktop and makes a
 // fresh one. While the library unloads it must really go.
@@ -139,18 +172,36 @@
 }
 
 LRESULT CALLBACK DropDownButtonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) {
-    dropDownButtonClicked(w);
-    return 0;
-  }
-  if (msg == WM_PAINT) {
+  switch (msg) {
+  case WM_LBUTTONDOWN:
+    pressDropDownButton(w);
+    dropDownButtonClicked(w);  // the button may be gone afterwards
+    return 0;
+  case WM_LBUTTONUP:
+  case WM_MOUSELEAVE:
+  case WM_DESTROY:
+    releaseDropDownButton(w);
+    break;
+  case WM_MOUSEMOVE:
+    // The release may have gone to another window that took the capture.
+    if (!(wp & MK_LBUTTON)) releaseDropDownButton(w);
+    break;
+  case WM_SHOWWINDOW:
+    if (!wp) releaseDropDownButton(w);
+    break;
+  case WM_ENABLE:
+    releaseDropDownButton(w);
+    InvalidateRect(w, nullptr, FALSE);
+    break;
+  case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT r;
     GetClientRect(w, &r);
-    DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    DrawFrameControl(dc, &r, DFC_SCROLL, dropDownButtonState(w));
     EndPaint(w, &ps);
     return 0;
+  }
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -173,6 +224,7 @@
   g_unloading = true;
   if (g_dropDown && IsWindow(g_dropDown)) DestroyWindow(g_dropDown);
   g_dropDown = nullptr;
+  g_pressedButton = nullptr;
   UnregisterClassA(kDropDownButtonClass, g_instance);
   UnregisterClassA(kDropDownClass, g_instance);
   for (const char* cls : kTableClasses) unregisterTableClasses(cls);
